When the OpenSSL library fails during an Ed25519 verification, `isValidSignature` answers false, exactly as it does for a signature that does not match. A caller then reports an intact file as wrongly signed, and the real cause is lost. Library failures during verification should surface as `CryptoError` with `libraryFailure`, as they already do when signing, and false should be left for signatures that do not verify, including those of the wrong length. Creating a private key should likewise fail at once if its public half cannot be turned into a usable library key.

`isValidSignature` has two places where a failure of the library becomes an answer about the signature. If `EVP_DigestVerifyInit_ex` returns zero or less, the function returns false, although no signature has been examined at that point. Afterwards the result of `EVP_DigestVerify` is compared with 1, so a negative result also gives false, and the present comment says openly that a mismatch and an error are treated alike. That is safe in the sense that nothing bad is accepted, but the answer is wrong about the cause.

The cause matters to callers. The signed-file code throws `Error::signatureInvalid()` when `isValidSignature` returns false, so a library that cannot set up a verification makes a good file look damaged or forged. The function is not consistent with itself either, because a failed `EVP_MD_CTX_new` already throws `CryptoError` with `libraryFailure`. A caller of verification can therefore meet that exception today, just not for the two later steps.

`fromSeed` has a related gap. It checks the private library key for null, but it passes the result of `openssl::rawPublicKey` straight into the `PublicKey` constructor. `rawPublicKey` is documented to give nothing when the library refuses the bytes, so a failure there would produce a `PrivateKey` whose public half holds a null `key_`. Signing would work, while verification would presumably fail at the init call and answer false for every 64-byte signature. I want that failure to appear where it happens, so I check the pointer in `fromSeed` and throw `libraryFailure`, just as for the private key.

For the setup I replace `newDigestContext` with one helper, `preparedContext`, which allocates the context, runs the init function and passes its result to `openssl::check`. `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` take the same parameters, so the helper can receive either one as a function pointer, typed with `decltype`. Adding an `openssl::check` to the verifying side alone would also work. However, the two setups differ today precisely because each is written out separately, and a shared helper keeps their error handling the same. Signing keeps its behaviour: a failed init throws `libraryFailure` before and after.

The result of `EVP_DigestVerify` needs three outcomes instead of two. I store it, throw `libraryFailure` if it is neither 0 nor 1, and otherwise return whether it is 1. I cannot simply use `openssl::check` here, because it throws for every result of zero or less, and 0 is the ordinary mismatch that must stay false. Returning an optional or an enum would express the outcomes too, but it would change the declared return type for callers, while the exception type is one that the function can already throw.

Two inputs show the difference. Take a well-formed 64-byte signature checked against another message: `EVP_DigestVerify` gives 0, the present comparison `0 == 1` is false, and the new code also returns false. Now take a correct signature for which `EVP_DigestVerifyInit_ex` returns 0. The present code returns false, and the signed-file caller reports an invalid signature. With the new code `openssl::check(0)` throws `CryptoError` with `libraryFailure`. A result of -1 from `EVP_DigestVerify` changes in the same way, from false to that exception.

The length check stays in front of everything else. A 63-byte signature is a fact about the input and not a library failure, so it returns false before any context is created. This also means that the library only ever receives signatures of 64 bytes. For those, a malformed content should come back as 0 and not as a negative number, but OpenSSL's convention allows other values for some malformed signatures, so this is worth a test.

Another option is `openssl::threadDigestContext()`, which would avoid an allocation per call. I leave it alone, because a context set up with a key probably keeps a reference to that key until it is reset, and the context is shared with other digest work on the thread. That is a separate question from error reporting. What does need checking is whether the callers that verify files let a `CryptoError` propagate sensibly, now that it can come from more steps.

Tests should pin down the boundary on the false side: a changed signature, another message and a 63-byte signature must all return false without throwing. I would add a signature of 64 bytes that are all 0xff, which can never be well formed, and expect false there as well. The failure side is hard to provoke through the public interface, since neither key class accepts a broken library key, so it rests mainly on reading the code. The existing round trip through `fromSeed`, `signature` and `isValidSignature` covers the shared helper with both init functions.

@@ -1,7 +1,9 @@
 /*
  * Creates Ed25519 keys, signs and verifies through OpenSSL's EVP calls. Both key classes keep a
  * parsed library key, shared between copies, so signing and verifying never parse raw bytes again.
- * New private keys all come from fromSeed, which also derives the public half.
+ * New private keys all come from fromSeed, which also derives the public half. A verification that
+ * the library cannot carry out throws CryptoError, as signing does; false from isValidSignature
+ * is a statement about the signature.
  */
 #include "platform/crypto/Ed25519.hpp"
 
@@ -18,9 +20,14 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext newDigestContext() {
+// A context for one operation, set up with `key` by `init`, which is EVP_DigestSignInit_ex or
+// EVP_DigestVerifyInit_ex: the two take the same parameters. Throws CryptoError when the library
+// has no context to give or cannot use the key.
+DigestContext preparedContext(decltype(&EVP_DigestSignInit_ex) init, EVP_PKEY* key) {
     DigestContext context(EVP_MD_CTX_new());
     if (!context) throw CryptoError(CryptoError::Kind::libraryFailure);
+    // No digest is named because Ed25519 does its own hashing.
+    openssl::check(init(context.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr));
     return context;
 }
 
@@ -38,16 +45,14 @@
 bool PublicKey::isValidSignature(std::span<const std::uint8_t> signature,
                                  std::span<const std::uint8_t> message) const {
     if (signature.size() != std::tuple_size_v<Signature>) return false;
-    const DigestContext context = newDigestContext();
-    // No digest is named because Ed25519 does its own hashing; the message therefore goes in
-    // whole, in one call, not in slices.
-    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
-                                nullptr) <= 0) {
-        return false;
-    }
-    // Only 1 means valid: 0 is a mismatch and a negative result an error, and both give false.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    const DigestContext context = preparedContext(EVP_DigestVerifyInit_ex, key_.get());
+    // Ed25519 hashes the message itself, so it goes in whole, in one call, not in slices.
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        message.data(), message.size());
+    // 1 is a match and 0 a mismatch. Any other result is an error of the library, which says
+    // nothing about the signature and so must not pass for a mismatch.
+    if (result != 0 && result != 1) throw CryptoError(CryptoError::Kind::libraryFailure);
+    return result == 1;
 }
 
 PrivateKey PrivateKey::fromSeed(std::span<const std::uint8_t> seed) {
@@ -57,7 +62,10 @@
     // Read before the move below: argument evaluation order is unspecified, so inside that call
     // key could already be empty.
     const auto raw = openssl::rawPublicKeyOf(key.get());
-    return PrivateKey(std::move(key), PublicKey(raw, openssl::rawPublicKey(EVP_PKEY_ED25519, raw)));
+    auto publicHalf = openssl::rawPublicKey(EVP_PKEY_ED25519, raw);
+    // Caught here, or the new key would sign well and fail only when its public half verifies.
+    if (!publicHalf) throw CryptoError(CryptoError::Kind::libraryFailure);
+    return PrivateKey(std::move(key), PublicKey(raw, std::move(publicHalf)));
 }
 
 PrivateKey PrivateKey::generate() {
@@ -67,9 +75,7 @@
 }
 
 Signature PrivateKey::signature(std::span<const std::uint8_t> message) const {
-    const DigestContext context = newDigestContext();
-    openssl::check(EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
-                                         key_.get(), nullptr));
+    const DigestContext context = preparedContext(EVP_DigestSignInit_ex, key_.get());
     Signature signature{};
     // Goes in as the room available and comes back as the bytes written, which must again be 64.
     std::size_t length = signature.size();
